In the Edit and Tools menus, a greyed entry does not say why it is greyed. "Allow always" can be greyed while a question is open, and the two last-message entries are greyed both without a message and during a turn. In each case the tooltip only repeats what the command would do. While an answer entry or a last-message entry is greyed, its tooltip should give the reason in place of the description. A question that cannot be remembered should read differently from no question at all. Enabled entries keep their present tooltips.

The Edit section adds `SendAgain` and `EditLast` with nothing but the command, and the question section does the same for `AllowOnce`, `AllowAlways` and `RefuseQuestion`. With no override given, `AddMenuEntry` takes label, tooltip and icon from the command. The tooltip is therefore the command's fixed description, whether or not the entry can be used. The comment at the top says that the answers are enabled only while they can be taken, and that the last-message pair shares `CanTakeBack`. The conditions exist, but the menu never tells the user about them.

This matters most for `AllowAlways`. A question can be open that takes `AllowOnce` and `Refuse` but may not be remembered. The user then sees two live entries and one greyed entry between them, with a tooltip that describes an action it refuses to perform. The comment above the question entries says they stand there greyed on purpose, so being greyed is their usual state and deserves an explanation.

`AddMenuEntry` already accepts a tooltip override as a `TAttribute<FText>`, so I can do this without touching the commands. Rewriting the command descriptions would be wrong, because a description is fixed and belongs to the command wherever it is used. I also leave the label override unset, so the entries keep their names, and I pass `NAME_None` for the hook, which is the default that these calls rely on today.

The text has to come from a function instead of being chosen when the section is built. A question can arrive or be answered while the menu stands open, and a text picked at build time would then contradict the entry's state. A bound `TAttribute` calls its function on every read. It remains to be checked that the menu keeps the attribute and does not read it once while building, and that tooltips do appear on greyed entries; I expect both, since the parameter is an attribute and not a plain text.

For the answers I ask `FQuestionToasts::CanAnswer` with the entry's own answer first, and return the command's description when it is true. If it is false and the answer is `AllowAlways`, I ask again with `AllowOnce`. When that is true, a question is open and only the remembering is impossible. In the remaining case I say that the agent is asking nothing. This relies on every open question taking `AllowOnce`, which probably holds, since an agent question carries a flag for `AllowAlways` only.

The last-message entries get one shared reason. `CanTakeBack` is a single answer to two conditions, that there is a last message and that no turn runs, and it does not reveal which one failed. I do not want to guess, so the text names both requirements. The alternative of working out the turn state here would duplicate a rule that belongs to `FLastMessageCommands`, and the two could drift apart.

Take an open question that may not be remembered. Today the `AllowAlways` tooltip is its description, exactly as when the entry is enabled. With the new functions `CanAnswer(AllowAlways)` is false and `CanAnswer(AllowOnce)` is true, so it reads "This question can only be allowed once or refused", while the `AllowOnce` tooltip is still its description. With no question open, both calls return false and all three answers read "The agent is not asking anything at the moment". For `SendAgain` during a turn, `CanTakeBack` is false and the tooltip names the message and the finished turn.

Each function captures the command's shared pointer by value, so the description stays valid for as long as the menu holds the tooltip, even if the commands are registered anew meanwhile. The price of this design is that a greyed entry no longer shows its description; the label still says what it does, and the description returns as soon as the entry is enabled. A test should pin down the three answer states, the switch between reason and description while the same menu exists, and both values of `CanTakeBack`. The comment at the top should mention the new tooltips as well.

@@ -2,7 +2,8 @@
  * Binds the agent's frame commands to actions and places them in the Edit and Tools menus. The
  * three answer commands forward to FQuestionToasts and are enabled only while it can take that
  * answer. Send-again and edit-last share one CanTakeBack check. Permissions opens its settings
- * page.
+ * page. While an answer, send-again or edit-last is greyed, its tooltip gives the reason in place
+ * of the command's description.
  */
 #include "AgentMenus.h"
 
@@ -20,6 +21,40 @@
 namespace
 {
 	using Velmora::EAgentAnswer;
+
+	FText GetAnswerTip(const FUICommandInfo& Command, EAgentAnswer Answer)
+	{
+		if (FQuestionToasts::CanAnswer(Answer))
+		{
+			return Command.GetDescription();
+		}
+		// A question that can be allowed once is open, so only the remembering is impossible.
+		if (Answer == EAgentAnswer::AllowAlways && FQuestionToasts::CanAnswer(EAgentAnswer::AllowOnce))
+		{
+			return LOCTEXT("NotRememberedTip", "This question can only be allowed once or refused");
+		}
+		return LOCTEXT("NothingAskedTip", "The agent is not asking anything at the moment");
+	}
+
+	FText GetTakeBackTip(const FUICommandInfo& Command)
+	{
+		return FLastMessageCommands::CanTakeBack()
+			? Command.GetDescription()
+			: LOCTEXT("CannotTakeBackTip", "Possible once there is a message and the agent has finished its turn");
+	}
+
+	// The tooltips are bound, not fixed, so they follow a question or a turn that changes while the menu is open.
+	void AddAnswerEntry(FMenuBuilder& Builder, const TSharedPtr<FUICommandInfo>& Command, EAgentAnswer Answer)
+	{
+		Builder.AddMenuEntry(Command, NAME_None, TAttribute<FText>(),
+			TAttribute<FText>::Create([Command, Answer] { return GetAnswerTip(*Command, Answer); }));
+	}
+
+	void AddTakeBackEntry(FMenuBuilder& Builder, const TSharedPtr<FUICommandInfo>& Command)
+	{
+		Builder.AddMenuEntry(Command, NAME_None, TAttribute<FText>(),
+			TAttribute<FText>::Create([Command] { return GetTakeBackTip(*Command); }));
+	}
 
 	void MapAnswer(FUICommandList& Commands, const TSharedPtr<FUICommandInfo>& Command, EAgentAnswer Answer)
 	{
@@ -47,8 +82,8 @@
 void FAgentMenus::BuildEditSection(FMenuBuilder& Builder)
 {
 	Builder.BeginSection("EditMessage", LOCTEXT("MessageSection", "Last Message"));
-	Builder.AddMenuEntry(FEditorFrameCommands::Get().SendAgain);
-	Builder.AddMenuEntry(FEditorFrameCommands::Get().EditLast);
+	AddTakeBackEntry(Builder, FEditorFrameCommands::Get().SendAgain);
+	AddTakeBackEntry(Builder, FEditorFrameCommands::Get().EditLast);
 	Builder.EndSection();
 }
 
@@ -64,9 +99,9 @@
 	Builder.EndSection();
 	// They stand there greyed while nothing is asked, so that their keys can be learnt before they are needed.
 	Builder.BeginSection("AgentQuestion", LOCTEXT("QuestionSection", "Question of the Agent"));
-	Builder.AddMenuEntry(Known.AllowOnce);
-	Builder.AddMenuEntry(Known.AllowAlways);
-	Builder.AddMenuEntry(Known.RefuseQuestion);
+	AddAnswerEntry(Builder, Known.AllowOnce, EAgentAnswer::AllowOnce);
+	AddAnswerEntry(Builder, Known.AllowAlways, EAgentAnswer::AllowAlways);
+	AddAnswerEntry(Builder, Known.RefuseQuestion, EAgentAnswer::Refuse);
 	Builder.EndSection();
 }
 
